What the status bar knows about its own panes is scattered. The names and numbers of "main" and "delta" are set in one place, their widths and shares in another, and the choice between them in a chain of name comparisons. setText also relies on "main" being pane 0. Changing or adding a specially laid out pane means keeping these places in step by hand. We want one description of the known panes that decides which are built in, their numbers and their layout. Existing pane numbers, widths, shares and texts must stay exactly as they are.

The facts about a pane currently live in several places. The StatusBarPanes constructor fills numbers_ with "main" as 0 and "delta" as 1. The constants kDeltaWidth, kOtherWidth, kMainShare and kMessageShare hold the sizes. An if-chain in layout connects each name with its size and with the decision whether the pane is stretched. Finally, setText sends its text to the literal position 0, with a comment explaining that this is "main".

Nothing gives a wrong result today, but nothing keeps these places consistent either. If someone renames "delta" in the constructor and forgets the chain in layout, the pane silently becomes an ordinary one of width 240 instead of 250. If someone puts another pane at number 0, setText writes the cursor position into it. The compiler notices neither mistake. The delta pane's name is also spelled as a literal here although gui::kDeltaPane already exists and the gesture code writes through it.

I want one table, kPaneStyles, with a row per known pane: its name, whether it is built in, whether it is stretched, and its width. The width keeps the double meaning that StatusPane already gives it, pixels for a fixed pane and a weight for a stretched one. The reason for the shares 3 and 5 moves next to the rows that use them, together with the example of 800 free units splitting into 300 and 500.

The message pane needs a row but must not be built in. The program adds it itself, after "этаж", and the header documents the numbers 2 and 3 for those two. If every row were created by the constructor, "сообщение" would take 2 and "этаж" would move to 3. Hence the builtIn flag: the row describes how the message pane looks once it exists, without creating it. A pair of separate tables would also work, but the layout lookup would then have to search both.

The constructor can then walk the table and call add for each built-in row, so that numbers follow from the order of the rows. With the present add this would go wrong. It starts largest at 0 and stores largest + 1, so on an empty table the first pane would get 1 rather than 0. That starting value is only right because two panes are already there. So add has to change along with the constructor.

The simplest correct rule is that the next number is the number of panes in the table. The class offers no way to remove a pane, and numbers are handed out only by add, so they always run from 0 without a gap. With "main" and "delta" present the size is 2, which is exactly what the search for the largest number gives now; after one more pane both ways give 3. Starting largest at -1 would also repair the empty case, but it would keep a loop that recomputes something the map already knows.

The check for an existing name can fold into the insertion. emplace on a std::map leaves the existing entry alone and reports through the second member of its result whether it inserted. Adding "delta" again therefore still returns false and leaves its number at 1. The size is read into next before the insertion, so the new entry itself is not counted.

The same dense numbering simplifies layout. Today it appends panes in the map's name order and sorts them by number afterwards, because "delta" comes before "main" in the map while their numbers are the other way round. If the numbers are exactly 0 to size minus 1, each pane can be written straight into its slot in a vector of that size. The sort disappears, and the code directly expresses what the header says, namely that a pane's number is also its position. With the largest-number loop gone too, nothing in these places needs the algorithm header, so that include can go.

As an example, take a table with "этаж" and then "сообщение" added. The present code gives, after sorting, pane 0 stretched with 3, pane 1 fixed at 250, pane 2 fixed at 240 and pane 3 stretched with 5. Under the new code "main" goes to slot 0 with the row's 3, "delta" to slot 1 with 250, "этаж" matches no row and gets kOtherWidth, which is 240, in slot 2, and "сообщение" lands in slot 3 with 5. The two vectors are equal element by element.

The fallback for an unlisted name stays a plain constant rather than becoming a row. A row needs a name to compare with, and a default has none. I put the lookup into a small helper, styledPane, that returns the finished StatusPane, so layout itself contains no knowledge of particular panes. A linear search is fine for three rows, and layout runs only when a pane is added or a control attached.

For setText I prefer going through setPaneText with the main pane's name over keeping the literal 0. The interface describes setText as setting the main pane, and setPaneText as setting the pane with a given name, so one is a special case of the other. This relies on setPaneText also tolerating a missing control, as setText does now; it probably does, but I have to check that before dropping the guard here. The program clears the main pane with an empty text, and that must still reach position 0 as an empty text.

Initialization order deserves a brief thought, because the constructor now reads a namespace-level table. The table is constexpr and holds only string literals, booleans and integers, so it is constant-initialized before any constructor runs. A StatusBarImpl created early, even as a global object, therefore sees complete rows.

A test should pin the whole layout rather than single numbers: a fresh StatusBarPanes gives two panes, {0, stretched, 3} and {1, fixed, 250}, and after adding "этаж" and the message pane the four values above appear in that order. It should also check that adding an existing name returns false and changes no number, and that setText on an attached fake control arrives at position 0. These checks hold under the present code as well, so they can be written first and used to guard the rewrite.

@@ -1,5 +1,6 @@
 /*
  * Keeps the table of named status bar panes and sends texts to the control by pane number.
+ * kPaneStyles says which panes every table starts with and how the known panes are laid out.
  * StatusBarPanes assigns the numbers and turns them into a layout, which is applied again when a
  * pane is added or a control attached. StatusBarImpl routes texts through that table and remembers
  * the work point at which a message was shown, so that expireMessage can clear it once the work
@@ -10,22 +11,54 @@
 #include "editor/editors_manager.h"
 #include "model/core/project.h"
 
-#include <algorithm>
-
 namespace gui_impl {
 
 namespace {
 
-constexpr int kDeltaWidth = 250;
+// The pane of the cursor position, which setText writes to.
+constexpr const char* kMainPane = "main";
+
+// What is known of the pane with that name. The width is in pixels, or the
+// pane's share of the free width when it is stretched.
+struct PaneStyle {
+    const char* name;
+    bool builtIn;
+    bool stretched;
+    int width;
+};
+
+// The built-in panes are in every table from the start and get their numbers
+// in the order of these rows; the others count only once they are added.
+// The shares of the free width: the cursor position's text is some forty
+// letters, a command's message up to seventy. If the fixed panes leave 800
+// units free, the shares 3 and 5 give the main pane 300 and the message pane
+// 500.
+constexpr PaneStyle kPaneStyles[] = {
+    {kMainPane, true, true, 3},
+    {gui::kDeltaPane, true, false, 250},
+    {gui::kMessagePane, false, true, 5},
+};
+
+// The width of a pane that has no row above.
 constexpr int kOtherWidth = 240;
-// The shares of the free width: the cursor position's text is some forty
-// letters, a command's message up to seventy.
-constexpr int kMainShare = 3;
-constexpr int kMessageShare = 5;
+
+// The pane with that number, laid out as its name asks.
+StatusPane styledPane(const std::string& name, int number) {
+    for (const PaneStyle& style : kPaneStyles) {
+        if (name == style.name)
+            return {number, style.stretched, style.width};
+    }
+    return {number, false, kOtherWidth};
+}
 
 }  // namespace
 
-StatusBarPanes::StatusBarPanes() : numbers_{{"main", 0}, {"delta", 1}} {}
+StatusBarPanes::StatusBarPanes() {
+    for (const PaneStyle& style : kPaneStyles) {
+        if (style.builtIn)
+            add(style.name);
+    }
+}
 
 int StatusBarPanes::numberOf(const std::string& name) const {
     const auto found = numbers_.find(name);
@@ -33,34 +66,19 @@
 }
 
 bool StatusBarPanes::add(const std::string& name) {
-    if (numbers_.count(name))
-        return false;
-    // Numbers start after the built-in 0 and 1, so the first added pane gets 2 and the next 3.
-    int largest = 0;
-    for (const auto& entry : numbers_)
-        largest = std::max(largest, entry.second);
-    numbers_.emplace(name, largest + 1);
-    return true;
+    // Panes are never removed, so the numbers run from 0 without a gap and the next one is the
+    // count: after the built-in 0 and 1 the first added pane gets 2 and the next 3.
+    const int next = static_cast<int>(numbers_.size());
+    // A name that is there already keeps its number; emplace then inserts nothing.
+    return numbers_.emplace(name, next).second;
 }
 
-// If the fixed panes leave 800 units free, the shares 3 and 5 give the main pane 300 and the
-// message pane 500.
+// The table is keyed by name, so walking it need not follow the pane numbers; each pane is put at
+// the place its number gives, which is the position that setPaneText uses.
 std::vector<StatusPane> StatusBarPanes::layout() const {
-    std::vector<StatusPane> panes;
-    for (const auto& [name, number] : numbers_) {
-        if (name == "main")
-            panes.push_back({number, true, kMainShare});
-        else if (name == gui::kMessagePane)
-            panes.push_back({number, true, kMessageShare});
-        else if (name == "delta")
-            panes.push_back({number, false, kDeltaWidth});
-        else
-            panes.push_back({number, false, kOtherWidth});
-    }
-    // The table is keyed by name, so walking it need not follow the pane numbers that setPaneText
-    // uses.
-    std::sort(panes.begin(), panes.end(),
-              [](const StatusPane& a, const StatusPane& b) { return a.number < b.number; });
+    std::vector<StatusPane> panes(numbers_.size());
+    for (const auto& [name, number] : numbers_)
+        panes[number] = styledPane(name, number);
     return panes;
 }
 
@@ -101,9 +119,7 @@
 }
 
 void StatusBarImpl::setText(const std::string& text) {
-    // Pane 0 is "main", as set in the StatusBarPanes constructor.
-    if (panes_.statusBar())
-        panes_.statusBar()->setPaneText(0, text);
+    setPaneText(text, kMainPane);
 }
 
 void StatusBarImpl::addPane(const std::string& name) {
